The elastic subgrade tests lean on one yielding curve at one depth. Evaluation with multipliers is checked for that curve alone, and a subgrade with a maximum stress but no stiffness is never taken through evaluation, the pu sum or the printed deflections. Nothing checks that the curve ignores depth, or that the printed depth is the real one rather than the equivalent one. Please cover the curves that never yield in those functions, depth independence and width scaling, the full list of printed deflections, and curves built from looked-up soil, including a layer without maximum stress.

The curve has three forms: it yields at a limit, it rises in a straight line because no maximum stress is given, or it gives nothing because k is 0. The header comment names only kYielding as shared, and that reflects the balance of the tests. The evaluation test calls evaluateElasticSubgrade with kYielding and with no other curve, so the other two forms have no expected modulus or reaction under multipliers.

That gap matters because a curve that does not yield carries pu = 0. An evaluation that capped the reaction at pu without looking at yields would still pass the kYielding rows, where pu is 240. On an unlimited subgrade the same evaluation would return no reaction at all, and the analysis would lose the soil support without any warning.

Take y = 0.5 on a curve with k = 500, b = 24 and no maximum stress. The unscaled p is 6000, so the reaction should be 6000 (0.8)(0.9) = 4320 and the modulus 4800 / 0.625 (0.9 / 1.1) = 6283.6. The present evaluation test states that modulus for kYielding alone, and it does not state the reaction of 4320 at all. The new one expects both, and it repeats the check at 1.0e-15 and at 10, where the reaction is 86400 and the modulus is the same 6283.6.

Zero deflection needs its own expectation. The existing rows already record that the tangent at y = 0 leaves out Pm, which gives 7854.5 instead of 6283.6. That rule comes from k b / Ym and has nothing to do with yielding, so the linear curve must show the same jump. I check it separately from the rows above zero, so that their constant secant stays easy to read.

The curve with k = 0 is different again. The present test builds it locally and looks at yields, p and e0, but not at pu. I make it a shared constant, add pu, and take it through evaluation, the pu sum and the print deflections. Its expected modulus and reaction are exactly 0 at every deflection I try, including 0 itself, because k b / Ym is 0 as well.

Sharing the curves is better than building them again in each test. The linear curve is already constructed with identical arguments in the pu sum test and in the print test, and the evaluation test would make a third copy. I put kLinear and kNoStiffness beside kYielding and do the same with the multipliers as kFactors, because two tests now need the same four values. The comment explaining their order moves with them.

Parameterised gtest suites would be another way to run every function over every curve. I decide against them because the expectations are not uniform: one curve has a plateau, one has a constant secant, and one is all zeros. A generic body would need to compute its expected values, and this file deliberately states values worked by hand. Small case tables fit that better.

Depth is the next gap. The header of the module says that the curve does not depend on depth, yet every curve in the lines I touch is built at z = 30, and the at helper gives z and zeq the same value. A dependence on either depth would go unnoticed. The new test builds the curve at 0, 30 and 600 with zeq at half of z, and compares it with kYielding. Exact comparison is right there, since the same k, b and maximum stress go through the same arithmetic.

Width does matter, so the same test also doubles b. At b = 48 the yield deflection must stay at 0.02, while pu goes from 240 to 480 and e0 from 12000 to 24000. This separates the quantities that carry b from the one that does not, which a single width of 24 cannot do.

The printed block has the same weakness with its depth value. It is called with at(30.0, 24.0), so both depths are 30, and printing the equivalent depth by mistake would still give the expected 30. If zeq is 45 while z remains 30, the expected array can stay as it is and the mistake shows. The declared order is z, b, maximum stress transfer, k, so 30 is the correct first value.

For the print deflections, the test checks a few entries of the yielding list and entries 1 and 16 of the linear one. An uneven step in between would pass: entry 3 of the yielding list should be 0.006, and nothing says so. I keep the hand-worked entries, because they explain the step, and add a helper that checks all kDefaultPrintPoints entries against a multiple of the step. The curve without stiffness also never yields, so its step must be b / 320 = 0.075 too.

The elastic table gets points around the corner: 0.019 gives 228 and 0.021 gives 240, and a row at y = 0 expects exactly 0. The rows at 0.02 and 0.5 alone would not catch a curve that leaves the straight line slightly early. The relative tolerance copes with these values, and an expected 0 still demands an exact match, which k b y satisfies at y = 0.

On the lookup side, the halfway soil of 40 and 40000 is checked but never turned into a curve. With a width of 0.5 it should yield at 0.001 with pu = 20 and e0 = 20000, which also exercises the curve with metric numbers. The comment on the zero-k lookup promises a curve without resistance, so I add the check that supports it. A layer with no stress at either end needs the subgrade helper to accept stresses. Defaults of 20 and 60 leave its present calls as they are, and the new case confirms that a stress of 0 arrives as no limit.

I leave some values unchecked on purpose. The yield deflection stored in a curve that never yields is only described for the yielding case, so I do not expect a number there. I also avoid a lookup exactly at the layer's end, since the halfway point is enough for what these cases are about. The expectations otherwise follow from the declared behaviour of the functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,15 +2,18 @@
  * Checks the elastic subgrade p-y curve, a straight line of slope k b cut off at tau b when a
  * maximum stress is given. ELASUB builds the curve from soil and depths; the evaluation, pu sum
  * and print functions then work from that curve, and the last tests cover the profile lookup that
- * supplies the soil. Most tests share the constant kYielding, so changing its inputs changes their
- * expected numbers too. A curve that does not yield has pu = 0, which means no limit rather than
- * no resistance.
+ * supplies the soil. Most tests share the constants kYielding, kLinear and kNoStiffness, one for
+ * each form the curve can take, so changing their inputs changes the expected numbers too. A curve
+ * that does not yield has pu = 0, which means no limit and says nothing of its resistance: kLinear
+ * resists without bound, kNoStiffness not at all.
  */
 #include "soil/elastic_subgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "soil/soil_profile.h"
@@ -37,6 +40,21 @@
 
 // tau max = 10 psi, k = 500 lb/in^3, b = 24 in: yield at 0.02 in, su b = 240 lb/in, E0 12000.
 const ElasticSubgradeCurve kYielding = ELASUB(ElasticSubgradeSoil{10.0, 500.0}, at(30.0, 24.0));
+// The same stiffness without a maximum stress: linear at any deflection.
+const ElasticSubgradeCurve kLinear = ELASUB(ElasticSubgradeSoil{0.0, 500.0}, at(30.0, 24.0));
+// The same maximum stress without a stiffness: no resistance at any deflection.
+const ElasticSubgradeCurve kNoStiffness = ELASUB(ElasticSubgradeSoil{10.0, 0.0}, at(30.0, 24.0));
+
+// In order: Pm 0.8 on p, Ym 1.25 on y, then pf 0.9 and yf 1.1. Ym and yf enter only the modulus;
+// the curve is read at the unscaled y, and the reaction takes Pm and pf alone.
+constexpr PyFactors kFactors{0.8, 1.25, 0.9, 1.1};
+
+// Every printed deflection, from 0 on, is a whole number of steps.
+void expectEvenSteps(const PrintDeflections& deflections, double step) {
+  for (std::size_t j = 0; j < deflections.size(); ++j) {
+    expectNear(deflections[j], static_cast<double>(j) * step, "a whole number of steps");
+  }
+}
 
 TEST(ElasticSubgrade, ElasticPerfectlyPlastic) {
   EXPECT_TRUE(kYielding.yields);
@@ -49,8 +67,11 @@
     const char* why;
   };
   const Case cases[] = {
+      {0.0, 0.0, "no reaction without deflection"},
       {0.01, 120.0, "elastic: 500 (24)(0.01)"},
+      {0.019, 228.0, "still elastic just below the yield deflection"},
       {0.02, 240.0, "at the yield deflection"},
+      {0.021, 240.0, "held just beyond the yield deflection"},
       {0.5, 240.0, "plastic: tau b"},
   };
   for (const Case& c : cases) expectNear(kYielding.p(c.y), c.p, c.why);
@@ -66,22 +87,38 @@
     EXPECT_EQ(curve.pu, 0.0);
     expectNear(curve.p(0.5), 6000.0, "500 (24)(0.5)");
     expectNear(curve.p(10.0), 120000.0, "still linear");
+    expectNear(curve.e0(), 12000.0, "k b, as with a limit");
   }
 }
 
 TEST(ElasticSubgrade, WithoutStiffnessResistsNothing) {
   // With k = 0 the yield deflection tau / k has no finite value, so the curve must not yield even
   // though a maximum stress of 10 is given.
-  const ElasticSubgradeCurve curve = ELASUB(ElasticSubgradeSoil{10.0, 0.0}, at(30.0, 24.0));
-  EXPECT_FALSE(curve.yields);
-  EXPECT_EQ(curve.p(0.5), 0.0);
-  EXPECT_EQ(curve.e0(), 0.0);
+  EXPECT_FALSE(kNoStiffness.yields);
+  EXPECT_EQ(kNoStiffness.pu, 0.0);
+  EXPECT_EQ(kNoStiffness.p(0.5), 0.0);
+  EXPECT_EQ(kNoStiffness.e0(), 0.0);
+}
+
+TEST(ElasticSubgrade, DependsOnWidthButNotOnDepth) {
+  // The equivalent depth is kept apart from z, so that a use of either one would show.
+  for (const double z : {0.0, 30.0, 600.0}) {
+    PyDepths depths = at(z, 24.0);
+    depths.zeq = 0.5 * z;
+    const ElasticSubgradeCurve curve = ELASUB(ElasticSubgradeSoil{10.0, 500.0}, depths);
+    EXPECT_TRUE(curve.yields) << z;
+    EXPECT_EQ(curve.yieldDeflection, kYielding.yieldDeflection) << z;
+    EXPECT_EQ(curve.pu, kYielding.pu) << z;
+    EXPECT_EQ(curve.e0(), kYielding.e0()) << z;
+  }
+  // Twice the width doubles the resistance and the stiffness, but not the yield deflection.
+  const ElasticSubgradeCurve wide = ELASUB(ElasticSubgradeSoil{10.0, 500.0}, at(30.0, 48.0));
+  expectNear(wide.yieldDeflection, 0.02, "tau / k, without b");
+  expectNear(wide.pu, 480.0, "10 (48)");
+  expectNear(wide.e0(), 24000.0, "500 (48)");
 }
 
 TEST(ElasticSubgrade, EvaluationWithMultipliersAndFactors) {
-  // In order: Pm 0.8 on p, Ym 1.25 on y, then pf 0.9 and yf 1.1. Ym and yf enter only the modulus;
-  // the curve is read at the unscaled y, and the reaction takes Pm and pf alone.
-  const PyFactors factors{0.8, 1.25, 0.9, 1.1};
   struct Case {
     double y;
     double modulus;
@@ -101,18 +138,46 @@
       {1.0e-15, 6283.6363636363631, 8.64e-12, "below the smallest deflection"},
   };
   for (const Case& c : cases) {
-    const PyResponse response = evaluateElasticSubgrade(kYielding, c.y, factors);
+    const PyResponse response = evaluateElasticSubgrade(kYielding, c.y, kFactors);
     expectNear(response.modulus, c.modulus, c.why);
     expectNear(response.reaction, c.reaction, c.why);
   }
 }
 
+TEST(ElasticSubgrade, EvaluationOfCurvesThatNeverYield) {
+  struct Case {
+    double y;
+    double reaction;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1.0e-15, 8.64e-12, "1.2e-11 (0.8)(0.9)"},
+      {0.5, 4320.0, "6000 (0.8)(0.9)"},
+      {10.0, 86400.0, "120000 (0.8)(0.9)"},
+  };
+  // pu is 0 here and must not cap the reaction: the secant stays the elastic one throughout.
+  for (const Case& c : cases) {
+    const PyResponse response = evaluateElasticSubgrade(kLinear, c.y, kFactors);
+    expectNear(response.modulus, 6283.6363636363631, c.why);
+    expectNear(response.reaction, c.reaction, c.why);
+  }
+  const PyResponse atRest = evaluateElasticSubgrade(kLinear, 0.0, kFactors);
+  expectNear(atRest.modulus, 7854.545454545454, "k b / Ym (pf / yf), without Pm");
+  EXPECT_EQ(atRest.reaction, 0.0);
+  for (const double y : {0.0, 1.0e-15, 0.5}) {
+    const PyResponse none = evaluateElasticSubgrade(kNoStiffness, y, kFactors);
+    EXPECT_EQ(none.modulus, 0.0) << y;
+    EXPECT_EQ(none.reaction, 0.0) << y;
+  }
+}
+
 TEST(ElasticSubgrade, PuSumTerm) {
   expectNear(elasticSubgradePuSumTerm(kYielding, 10.0), 2400.0, "10 (240)");
-  const ElasticSubgradeCurve linear = ELASUB(ElasticSubgradeSoil{0.0, 500.0}, at(30.0, 24.0));
   // Without a limit pu is 0, so the node adds nothing to the sum although its p grows without
   // bound.
-  EXPECT_EQ(elasticSubgradePuSumTerm(linear, 10.0), 0.0);
+  EXPECT_EQ(elasticSubgradePuSumTerm(kLinear, 10.0), 0.0);
+  // Nor does the maximum stress of 10 count where there is no stiffness to reach it.
+  EXPECT_EQ(elasticSubgradePuSumTerm(kNoStiffness, 10.0), 0.0);
 }
 
 TEST(ElasticSubgrade, PrintBlock) {
@@ -122,28 +187,35 @@
   expectNear(yielding[1], 0.002, "one step");
   expectNear(yielding[10], 0.02, "the yield deflection");
   expectNear(yielding[16], 0.032, "1.6 times the yield deflection");
-  const ElasticSubgradeCurve linear = ELASUB(ElasticSubgradeSoil{0.0, 500.0}, at(30.0, 24.0));
+  expectEvenSteps(yielding, 0.002);
   // Without a yield deflection the step comes from the width instead: 24 / 320 = 0.075, and 16
   // steps reach 1.2.
-  const PrintDeflections steps = elasticSubgradePrintDeflections(linear);
-  expectNear(steps[1], 0.075, "b / 320");
-  expectNear(steps[16], 1.2, "16 b / 320");
-  // The order is fixed: depth, width, maximum stress, modulus.
-  const std::array<double, 4> values = elasticSubgradePrintValues(kYielding, at(30.0, 24.0));
+  for (const ElasticSubgradeCurve* curve : {&kLinear, &kNoStiffness}) {
+    const PrintDeflections steps = elasticSubgradePrintDeflections(*curve);
+    expectNear(steps[1], 0.075, "b / 320");
+    expectNear(steps[16], 1.2, "16 b / 320");
+    expectEvenSteps(steps, 0.075);
+  }
+  // The order is fixed: depth, width, maximum stress, modulus. The depth is z, not the equivalent
+  // depth, which differs here.
+  PyDepths depths = at(30.0, 24.0);
+  depths.zeq = 45.0;
+  const std::array<double, 4> values = elasticSubgradePrintValues(kYielding, depths);
   const std::array<double, 4> expected = {30.0, 24.0, 10.0, 500.0};
   for (std::size_t i = 0; i < values.size(); ++i) expectNear(values[i], expected[i], "value");
 }
 
 // One subgrade layer, internal SI units; slots: unit weight, stress transfer, phi, k.
-std::vector<SoilLayer> subgrade(double topK, double bottomK) {
+std::vector<SoilLayer> subgrade(double topK, double bottomK, double topStress = 20.0,
+                                double bottomStress = 60.0) {
   SoilLayer layer;
   layer.soilType = soil_type::kElasticSubgrade;
   layer.topX = 0.0;
   layer.bottomX = 6.0;
-  // Stress and modulus differ between top and bottom, so a lookup that did not interpolate would
-  // miss the halfway values.
-  layer.top = {0.0, 20.0, 0.0, topK};
-  layer.bottom = {0.0, 60.0, 0.0, bottomK};
+  // Where stress and modulus differ between top and bottom, a lookup that did not interpolate
+  // would miss the halfway values.
+  layer.top = {0.0, topStress, 0.0, topK};
+  layer.bottom = {0.0, bottomStress, 0.0, bottomK};
   return {layer};
 }
 
@@ -154,6 +226,11 @@
   EXPECT_EQ(node.status, 0);
   expectNear(node.soil.maxStress, 40.0, "halfway: (20 + 60) / 2");
   expectNear(node.soil.modulus, 40000.0, "halfway: (20000 + 60000) / 2");
+  const ElasticSubgradeCurve curve = ELASUB(node.soil, at(3.0, 0.5));
+  EXPECT_TRUE(curve.yields);
+  expectNear(curve.yieldDeflection, 0.001, "40 / 40000");
+  expectNear(curve.pu, 20.0, "40 (0.5)");
+  expectNear(curve.e0(), 20000.0, "40000 (0.5)");
   // X = 7 is past the layer's bottom at 6; the lookup reports the strength status, and its warning
   // carries the X that was asked for.
   const SoilAtNode<ElasticSubgradeSoil> below = elasticSubgradeSoilAt(profile, si, 7.0);
@@ -169,6 +246,20 @@
   const SoilAtNode<ElasticSubgradeSoil> node = elasticSubgradeSoilAt(profile, {2, 0}, 3.0);
   EXPECT_EQ(node.status, 0);
   EXPECT_EQ(node.soil.modulus, 0.0);
+  const ElasticSubgradeCurve curve = ELASUB(node.soil, at(3.0, 0.5));
+  EXPECT_FALSE(curve.yields);
+  EXPECT_EQ(curve.p(0.5), 0.0);
+}
+
+// A layer without a maximum stress is not an error: its curve has no limit.
+TEST(ElasticSubgradeSoilAt, ZeroStressMeansNoLimit) {
+  const SoilProfile profile = buildSoilProfile(subgrade(20000.0, 60000.0, 0.0, 0.0));
+  const SoilAtNode<ElasticSubgradeSoil> node = elasticSubgradeSoilAt(profile, {2, 0}, 3.0);
+  EXPECT_EQ(node.status, 0);
+  EXPECT_EQ(node.soil.maxStress, 0.0);
+  const ElasticSubgradeCurve curve = ELASUB(node.soil, at(3.0, 0.5));
+  EXPECT_FALSE(curve.yields);
+  expectNear(curve.p(0.1), 2000.0, "40000 (0.5)(0.1)");
 }
 
 }  // namespace
